The strip's input tests repeat low-level detail that hides what they check. Confirming that the parent received one notification with the right tab index takes a count check plus an indexed read. The drag tests also build each left-button press, move and release from raw message constants and packed coordinates. State the "exactly one notification, naming this tab" check and the left-button drag steps once for these tests, so that each test reads as a gesture and its result. A failed notification check should still say whether the count or the index was wrong. No check may become weaker.

The tests for clicks, double clicks and dragging all ask the parent the same question: did exactly one notification of this kind arrive, and does it name the expected tab? Today the answer takes two statements, an `ASSERT_EQ` on `parent.Of(...).size()` and an `EXPECT_EQ` on `parent.Of(...)[0].wParam`. That pair appears for `TABN_ACTIVATE` in the click test and again in the drag test, and also for `TABN_ACTIVECLICK` and `TABN_DBLCLK`. Its two halves depend on each other, because reading element 0 is only safe once the count has been asserted.

The drag tests have a second repetition. Every step is a `strip.SendMessage` call with a message constant, a key flag and a `MAKELPARAM`, so the coordinates that matter sit at the end of a long line. In the test that moves a tab, the interesting difference is between `threshold` and `threshold + 1`, a single pixel, and that difference should be the first thing a reader sees.

I put both into the fixture, next to `Key`, which already does the same job for the keyboard. `Press`, `DragTo` and `Release` each send one message and take plain x and y values. `HeardOnce` takes the notification and the expected index and answers for both conditions together.

I keep the three mouse steps separate instead of writing one helper for a whole drag. The tests look at the strip between steps: the capture after the press, the unchanged tab order at the threshold, the swap one pixel later, and the cleared capture after the release. A single drag call would hide those points. I also keep the messages going straight to the strip, so the helpers change nothing about how the input arrives.

For the notification check I return `testing::AssertionResult` and do not put the assertions inside a void helper. A fatal assertion inside a helper only leaves the helper, and the test would carry on. In the drag test that matters, because the next statement reads `info.pNewPage` from element 0 and would index an empty vector if no activation had arrived. With a returned result the test itself uses `ASSERT_TRUE` and stops there. The failure is also reported at the line of the test, not at a line in the fixture.

A bare `bool` would be shorter, but a failure would then only say that the value was false. The present pair distinguishes a wrong count from a wrong index, and I want to keep that. If the first click produced two activations, the present `ASSERT_EQ` reports 2 against 1, and the new result says "2 notifications instead of one". If it produced one activation for tab 0, the present `EXPECT_EQ` reports 0 against 1, and the new result says "the notification names 0, not 1". Both forms pass for one activation with index 1.

The mouse helpers must produce the same messages as before. For a press at x = 12 and y = 10, the present form packs the point with `MAKELPARAM(12, 10)`, which is 0x000A000C, and sends it with `MK_LBUTTON`. `Press(12, 10)` sends the same message, key flag and packed value. `Release` passes 0 for the keys, as the present `WM_LBUTTONUP` does, because the button is already up when that message is sent. That exception deserves a comment, since the other two helpers do set the flag.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs some care. After the first click I use `ASSERT_TRUE`, because the second click only makes sense once tab 1 has been activated. In the drag test I use it to protect the page check that follows. This means that a wrong index now also stops those two tests, where before only a wrong count did, but the test fails in either case. The last checks of the click and double-click tests have nothing after them that depends on the result, so `EXPECT_TRUE` is enough there.

After the second click, the present code checks only that the number of activations is still 1. Using `HeardOnce(TABN_ACTIVATE, 1)` there checks the index again as well. That cannot introduce a new failure for correct behaviour: the recorder still holds the same single activation, whose index was already checked after the first click. The comment about the count staying at 1 remains true.

No new test is needed, because the strip's behaviour is not in question and the existing cases exercise all of the helpers. What has to stay pinned is the pair around the limit: `DragTo(threshold, y)` leaves the tabs in place, and `DragTo(threshold + 1, y)` swaps them and yields one activation naming index 1. The test without the drag style must likewise keep its press at `Rect(0).left + 5` and its move to `next.right - 2`, so that it still moves far enough to show that only the style prevents the swap.

@@ -22,20 +22,47 @@
         strip.SendMessage(WM_KEYDOWN, key, 1);
         strip.SendMessage(WM_KEYUP, key, 0xC0000001);
     }
+
+    // The steps of a drag with the left button, sent straight to the strip one at a time so that a
+    // test can look at the strip in between. The points are in the strip's client coordinates.
+    void Press(int x, int y)
+    {
+        strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    void DragTo(int x, int y)
+    {
+        strip.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+    }
+    // Carries no MK_LBUTTON, because the button is already up when this message is sent.
+    void Release(int x, int y)
+    {
+        strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+
+    // Succeeds when the parent has recorded exactly one notification of the kind and its wParam is
+    // the index. A failure tells a wrong count from a wrong index.
+    testing::AssertionResult HeardOnce(UINT message, WPARAM index) const
+    {
+        const auto heard = parent.Of(message);
+        if (heard.size() != 1)
+            return testing::AssertionFailure() << heard.size() << " notifications instead of one";
+        if (heard[0].wParam != index)
+            return testing::AssertionFailure()
+                   << "the notification names " << heard[0].wParam << ", not " << index;
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Strip3DInputTest, AClickActivatesAndAClickOnTheActiveTabIsReported)
 {
     Make(KRX3DTAB_TOP, 400, 30, {"One", "Two", "Three"});
     tabtest::Click(&strip, tabtest::Centre(Rect(1)));
-    ASSERT_EQ(parent.Of(TABN_ACTIVATE).size(), 1u);
-    EXPECT_EQ(parent.Of(TABN_ACTIVATE)[0].wParam, 1u);
+    ASSERT_TRUE(HeardOnce(TABN_ACTIVATE, 1));
     // The second click hits the tab that is active by now: the count of activations stays at 1,
     // and the parent hears TABN_ACTIVECLICK instead.
     tabtest::Click(&strip, tabtest::Centre(Rect(1)));
-    EXPECT_EQ(parent.Of(TABN_ACTIVATE).size(), 1u);
-    ASSERT_EQ(parent.Of(TABN_ACTIVECLICK).size(), 1u);
-    EXPECT_EQ(parent.Of(TABN_ACTIVECLICK)[0].wParam, 1u);
+    EXPECT_TRUE(HeardOnce(TABN_ACTIVATE, 1));
+    EXPECT_TRUE(HeardOnce(TABN_ACTIVECLICK, 1));
 }
 
 TEST_F(Strip3DInputTest, DisabledTabsIgnoreTheMouse)
@@ -54,8 +81,7 @@
     // to the place.
     strip.EnableTab(2, TRUE);
     tabtest::DoubleClick(&strip, centre);
-    ASSERT_EQ(parent.Of(TABN_DBLCLK).size(), 1u);
-    EXPECT_EQ(parent.Of(TABN_DBLCLK)[0].wParam, 2u);
+    EXPECT_TRUE(HeardOnce(TABN_DBLCLK, 2));
 }
 
 TEST_F(Strip3DInputTest, ArrowKeysSkipDisabledTabsAndStopAtTheEnds)
@@ -91,28 +117,27 @@
     const CRect active = Rect(0);
     const CRect next = Rect(1);
     const int y = active.top + 5;
-    strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(active.left + 5, y));
+    Press(active.left + 5, y);
     EXPECT_EQ(::GetCapture(), strip.m_hWnd);
     // Not yet beyond the active tab's start plus the next tab's length.
     const int threshold = active.left + next.Width();
     // The limit must lie inside the next tab, which needs "Twenty" to be wider than "One". Only
     // then does the move below show that reaching the neighbour is not enough.
     ASSERT_LT(next.left, threshold);
-    strip.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(threshold, y));
+    DragTo(threshold, y);
     EXPECT_EQ(strip.GetTab(0)->m_pPage, &pages[0]);
     EXPECT_TRUE(parent.Of(TABN_ACTIVATE).empty());
 
     // A single pixel past the limit swaps the two tabs.
-    strip.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(threshold + 1, y));
+    DragTo(threshold + 1, y);
     EXPECT_EQ(strip.GetTab(1)->m_pPage, &pages[0]);
     EXPECT_EQ(strip.GetTab(0)->m_pPage, &pages[1]);
     EXPECT_EQ(Active(), 1);
     // The page stays the same but its index changes from 0 to 1, and the parent learns this
     // through one activation that names the new index.
-    ASSERT_EQ(parent.Of(TABN_ACTIVATE).size(), 1u);
-    EXPECT_EQ(parent.Of(TABN_ACTIVATE)[0].wParam, 1u);
+    ASSERT_TRUE(HeardOnce(TABN_ACTIVATE, 1));
     EXPECT_EQ(parent.Of(TABN_ACTIVATE)[0].info.pNewPage, &pages[0]);
-    strip.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(threshold + 1, y));
+    Release(threshold + 1, y);
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
@@ -121,13 +146,13 @@
     Make(KRX3DTAB_TOP, 400, 30, {"One", "Twenty", "Three"});
     strip.ActivateTab(0);
     const CRect next = Rect(1);
-    strip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(Rect(0).left + 5, 10));
+    Press(Rect(0).left + 5, 10);
     // Without the drag style a press does not capture the mouse, so there is no drag for the
     // following move to continue.
     EXPECT_EQ(::GetCapture(), nullptr);
     // This point is further right than the limit that moves a tab in the test above, so the tab
     // stays only because of the style.
-    strip.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(next.right - 2, 10));
+    DragTo(next.right - 2, 10);
     EXPECT_EQ(strip.GetTab(0)->m_pPage, &pages[0]);
 }
 
